read_console_file only accepts a raw dump of the frame buffer. A screenshot of the same 800 x 480 screen saved as a binary PPM (P6) image holds the same pixels, but it is turned down as if it were a truncated dump, so it has to be converted by hand before its text can be read.

Please make read_console_file accept a binary PPM of exactly 800 x 480 with 8 bits per channel, including one whose header has comments. Raw dumps must read as they do today, and short files that are not such an image must still return false.

read_console_file allocates one frame of 32-bit pixels, reads that many uint32_t elements from the file, and returns false when fread delivers fewer. The only layout it knows is therefore the raw one, where each pixel is a 0x00RRGGBB word in the machine's byte order. That suits a copy of the frame buffer, but a screen capture is often kept as an image, and binary PPM is the simplest of those formats: a short text header followed by three bytes per pixel with no compression.

A concrete case shows the present behaviour. A PPM with the header "P6", "800 480" and "255", each on its own line, has 15 header bytes and 800 * 480 * 3 = 1,152,000 sample bytes, so the file is 1,152,015 bytes long. The present fread counts whole 4-byte elements and returns 288,003, while frame.size() is 384,000. The comparison fails and the caller gets false, the same answer as for a dump that was cut off halfway.

These numbers also suggest how to tell the two formats apart. A raw frame takes 1,536,000 bytes, and a PPM of the same screen is smaller unless its header carries hundreds of kilobytes of comments. So I do not check for the magic first. I read up to one raw frame, and if the file fills it, I treat it as raw without looking at its contents. Only a file that is too short, which today is always refused, gets a second chance as a PPM.

The other order, checking for "P6" before anything else, is tempting, but it could change the result for a raw dump. The first two bytes of a raw file are the blue and green channels of the top left pixel on a little-endian machine, so a pixel with blue 0x50 and green 0x36 would look like the magic. That is not a colour of the console's palette, yet the reader is also meant to cope with frames that hold other things. Deciding by length first keeps the result for any file of at least one raw frame exactly as it is.

The price of this order is that a file holding several PPM images back to back can be long enough to pass as a raw frame, and it would then be read as one. Today such a file is already read as raw, so nothing gets worse. I accept that, because the function reads one frame per file, and a screenshot is one image.

For the fallback I need the number of bytes read, not the number of whole words, because the length of a PPM is in general not a multiple of four. I therefore switch fread to an element size of 1 and compare with the frame's size in bytes. For raw files this is equivalent: fread returns 384,000 complete words exactly when 1,536,000 bytes are there. Extra bytes after the first frame are still ignored.

The header needs a little care. The width, height and maximum value may be separated by any white space, and a comment may stand between them, running from '#' to the end of its line. take_ppm_number skips both and then parses a decimal number with std::from_chars, which needs no terminator and reports overflow. It returns -1 when no valid number follows, and since the caller compares each number with the one value it accepts, -1 simply fails that comparison. An unfinished comment at the end of the data makes find return npos, so I clamp it to the size of the view.

After the maximum value exactly one white space character ends the header. It matters not to skip more than one, because the samples start right after it and a sample may itself have the value of a space or a line feed. For this reason decode_ppm checks and removes a single character instead of calling the skipping code again. It also requires at least 1,152,000 bytes after that character, so a truncated image is refused just like a truncated dump.

I accept only 800 x 480 and a maximum value of 255. The reader compares pixels for exact equality and works on a frame of fixed size, so a scaled or cropped picture would not give readable glyphs anyway, and a wider sample range would need rounding that could shift a palette colour. Returning false for these is more honest than returning an empty or garbled list of lines. The other PPM variants, such as the plain text one, are refused for the same reason of keeping the input exact.

Each pixel becomes red << 16 | green << 8 | blue with a zero top byte, which is what read_console expects. The bytes FF FF 00 become 0x00FFFF00, which is the palette's yellow with index 6, so text and colours come out as they would from the raw dump. The samples go through unsigned char first, because a plain char may be signed and 0xFF would otherwise spread ones into the higher channels.

Since the file's bytes already lie in the frame vector, I copy them into a std::string before decoding. Decoding in place would overwrite samples that are still to be read, because four bytes are written for every three consumed. The copy happens only on the fallback path. The caller's lines are assigned only after decoding succeeds, so a refused file leaves them untouched, as now. The function's signature does not change, and the command-line tool that passes its argument straight to read_console_file gains the new format without any work of its own.

A test should write the same screen once raw and once as PPM and expect identical lines, colours included, and repeat the PPM with a comment in the header. It should also expect false for an image one byte short, for one of 480 x 800, and for one with a maximum value of 65535. The existing checks that short and missing files are refused should stay as they are.

@@ -15,13 +15,20 @@
 // 3. Each line's cells are read at its phase: a match, a blank cell of one
 //    colour, or a cell that is neither (unknown). A blank cell takes the
 //    foreground of the nearest glyph beside it on the same background.
+//
+// A frame file is a raw dump of the frame buffer or, when it is too short for
+// one, a binary PPM image (P6) of the same size with 8 bits per channel, as a
+// screenshot may be kept. Both give the same pixels and so the same lines.
 #include "tests/factory/console_reader.h"
 
 #include "foundation/drivers/text_console.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace qvtest {
@@ -36,6 +43,12 @@
 constexpr int kLefts = W - CW + 1;
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+constexpr size_t kFramePixels = size_t(W) * H;
+
+// The one kind of PPM image that is read: binary, 8 bits per channel.
+constexpr std::string_view kPpmMagic = "P6";
+constexpr int kPpmMaxValue = 255;
+constexpr size_t kPpmPixelBytes = 3;
 
 // The console's first eight palette entries; other colours are not text.
 constexpr std::array<uint32_t, 8> kPalette = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF,
@@ -294,6 +307,56 @@
 
 char colour_digit(int index) { return index < 0 ? '?' : "0123456789abcdef"[index & 15]; }
 
+bool is_ppm_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next number of a PPM header off the front of *rest, together with
+// the white space and the comments ('#' to the end of the line) before it.
+// -1 when no valid number follows.
+int take_ppm_number(std::string_view* rest)
+{
+    size_t at = 0;
+    while (at < rest->size() && (is_ppm_space((*rest)[at]) || (*rest)[at] == '#')) {
+        if ((*rest)[at] == '#')
+            at = std::min(rest->find('\n', at), rest->size());
+        else
+            ++at;
+    }
+    rest->remove_prefix(at);
+    int number = 0;
+    const auto [end, error] = std::from_chars(rest->data(), rest->data() + rest->size(), number);
+    if (error != std::errc())
+        return -1;
+    rest->remove_prefix(static_cast<size_t>(end - rest->data()));
+    return number;
+}
+
+// Decodes a binary PPM image into the pixels of a frame. False, with the frame
+// as it was, unless the image has the frame's size and 8 bits per channel and
+// all of its samples are there.
+bool decode_ppm(std::string_view image, std::vector<uint32_t>* frame)
+{
+    if (!image.starts_with(kPpmMagic))
+        return false;
+    image.remove_prefix(kPpmMagic.size());
+    if (take_ppm_number(&image) != W || take_ppm_number(&image) != H || take_ppm_number(&image) != kPpmMaxValue)
+        return false;
+    // Exactly one white space character ends the header; a second one would
+    // already be a sample.
+    if (image.empty() || !is_ppm_space(image.front()))
+        return false;
+    image.remove_prefix(1);
+    if (image.size() < kFramePixels * kPpmPixelBytes)
+        return false;
+    frame->resize(kFramePixels);
+    for (size_t i = 0; i < kFramePixels; ++i) {
+        const auto sample = [&](size_t k) {
+            return uint32_t(static_cast<unsigned char>(image[i * kPpmPixelBytes + k]));
+        };
+        (*frame)[i] = (sample(0) << 16) | (sample(1) << 8) | sample(2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int console_palette_index(uint32_t pixel)
@@ -352,14 +415,19 @@
 
 bool read_console_file(const std::string& path, std::vector<ConsoleLine>* lines)
 {
-    std::vector<uint32_t> frame(size_t(W) * H);
+    std::vector<uint32_t> frame(kFramePixels);
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    const size_t got = std::fread(frame.data(), sizeof(uint32_t), frame.size(), file);
+    constexpr size_t kFrameBytes = kFramePixels * sizeof(uint32_t);
+    const size_t got = std::fread(frame.data(), 1, kFrameBytes, file);
     std::fclose(file);
-    if (got != frame.size())
-        return false;
+    if (got != kFrameBytes) {
+        // Too short for a raw frame; a PPM image of the screen is shorter.
+        const std::string image(reinterpret_cast<const char*>(frame.data()), got);
+        if (!decode_ppm(image, &frame))
+            return false;
+    }
     *lines = read_console(frame.data());
     return true;
 }
